When an ES256 or RS256 public key is refused because one of its fields is unusable, the reason is always "the public key is damaged". A key on another curve, a coordinate of the wrong length and a missing RSA modulus all read the same, so whoever looks at a failed registration cannot tell what the authenticator sent. After those same opening words, the reason should say which field is at fault (curve, x or y coordinate, modulus or exponent) and what is wrong with it. Which keys are accepted must not change, and keys that only OpenSSL rejects keep the plain reason.

The lack of detail starts in ecKey and rsaKey. Each one looks up its fields, tests them in one combined condition and returns nullptr if any test fails. Neither function can pass a reason back, so readKey only learns that there is no key. Since problem is still empty at that point, readKey fills in "the public key is damaged". In ecKey that single condition covers a missing curve, a different curve, two coordinates that may be absent and two that may have the wrong size. In rsaKey it covers an absent or empty modulus or exponent.

This matters because the text travels further than this code. The WebAuthn verification assigns the result of coseKeyProblem to its own r.error, so this string is what a failed registration carries. An intact key on another curve is the most misleading case: nothing about it is corrupted, yet the reason points at corruption and never mentions the curve.

The natural fix is to give ecKey and rsaKey the same problem pointer that readKey already has, and to let them set it where the fault is found. readKey needs no new logic for this, because it only falls back to its general text when problem is still empty. It already relies on that rule for the refused algorithm, which sets "only ES256 and RS256 keys are taken" itself. Inspecting the fields again in readKey after a failure would be the alternative, but then the size and presence rules would exist twice and could drift apart.

The four byte string fields need the same treatment, so I put it into one helper, partAt, on top of bytesAt. It takes the label, a readable name and the wanted size, and returns either a usable string or nullptr with the reason set. The coordinates pass kP256Coordinate. The modulus and exponent have no fixed length here, so they pass 0, which means any length except zero, and that matches the present empty() checks. The curve is an integer rather than a byte string, so ecKey handles it directly.

Two inputs show the difference. Take an ES256 key whose curve is 2 and whose coordinates are 48 bytes each. Today the reason is "the public key is damaged"; afterwards it is "the public key is damaged: its curve is 2, not P-256". Take a P-256 key whose x has 31 bytes. Today it gives the same bare text, and afterwards it ends in ": its x coordinate has the wrong length, 31 bytes".

A key can have several faults at once, so the order has to be fixed. I check the curve first, because the 32-byte rule only makes sense for P-256, and the first example would otherwise complain about 48 bytes instead of the real cause. After that, y is only examined if x is usable, and the exponent only if the modulus is. Without that, a later fault would overwrite the reason for an earlier one. A field of the wrong CBOR type looks the same as an absent one, because integerAt and bytesAt return the same result for both, so the text says "missing or not" the expected type instead of claiming one of them.

Some failures still have no field to blame. If the fields have the right shape but OpenSSL refuses to build the key, for instance because the point is not on the curve, problem stays empty and readKey gives the plain text as before. I keep the old words as the prefix of every detailed reason, held in one constant, so code that looks for them still finds them. Whether anything compares the whole string still has to be checked. The accepted keys are the same, since each condition is the old one split into steps.

Tests should pin the reason for a missing curve, curve 2, a 31-byte x, a y that is not a byte string, an empty modulus and a missing exponent. One key with both a foreign curve and long coordinates should confirm that the curve is reported. An off-curve point with two 32-byte coordinates should still give exactly "the public key is damaged", and valid keys of both kinds should still give an empty string.

@@ -59,6 +59,22 @@
   return item->integer;
 }
 
+// Every reason for refusing a key of a taken kind begins with this; the part at fault follows when
+// it is known.
+constexpr const char* kDamaged = "the public key is damaged";
+
+// The byte string at `label`, or nullptr with *problem naming the part and its fault. `size` is the
+// exact length wanted; 0 takes any length but zero.
+const std::string* partAt(const CborItem& key, std::int64_t label, const char* name,
+                          std::size_t size, std::string* problem) {
+  const std::string* part = bytesAt(key, label);
+  if (part && (size ? part->size() == size : !part->empty())) return part;
+  *problem = std::string(kDamaged) + ": its " + name +
+             (part ? " has the wrong length, " + std::to_string(part->size()) + " bytes"
+                   : " is missing or not a byte string");
+  return nullptr;
+}
+
 PKey fromParams(const char* type, OSSL_PARAM_BLD* builder) {
   Params params(OSSL_PARAM_BLD_to_param(builder));
   PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -71,14 +87,18 @@
   return PKey(key);
 }
 
-PKey ecKey(const CborItem& cose) {
-  const std::string* x = bytesAt(cose, kEcX);
-  const std::string* y = bytesAt(cose, kEcY);
-  // Comparing the optional with kP256 is false when the curve label is missing, so a key without a
-  // curve is refused.
-  if (integerAt(cose, kEcCurve) != kP256 || !x || !y || x->size() != kP256Coordinate ||
-      y->size() != kP256Coordinate)
+PKey ecKey(const CborItem& cose, std::string* problem) {
+  // The curve comes first, since the coordinate length only holds for P-256. A missing curve never
+  // equals kP256, so a key without one is refused too.
+  const auto curve = integerAt(cose, kEcCurve);
+  if (curve != kP256) {
+    *problem = std::string(kDamaged) + ": its curve is " +
+               (curve ? std::to_string(*curve) + ", not P-256" : "missing or not an integer");
     return nullptr;
+  }
+  const std::string* x = partAt(cose, kEcX, "x coordinate", kP256Coordinate, problem);
+  const std::string* y = x ? partAt(cose, kEcY, "y coordinate", kP256Coordinate, problem) : nullptr;
+  if (!x || !y) return nullptr;
   const std::string point = "\x04" + *x + *y;  // uncompressed
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder ||
@@ -90,10 +110,10 @@
   return fromParams("EC", builder.get());
 }
 
-PKey rsaKey(const CborItem& cose) {
-  const std::string* n = bytesAt(cose, kRsaN);
-  const std::string* e = bytesAt(cose, kRsaE);
-  if (!n || !e || n->empty() || e->empty()) return nullptr;
+PKey rsaKey(const CborItem& cose, std::string* problem) {
+  const std::string* n = partAt(cose, kRsaN, "modulus", 0, problem);
+  const std::string* e = n ? partAt(cose, kRsaE, "exponent", 0, problem) : nullptr;
+  if (!n || !e) return nullptr;
   // The modulus and exponent are big-endian bytes. The numbers must outlive fromParams, since the
   // builder keeps pointers to them until it makes its params.
   Number modulus(BN_bin2bn(bytesOf(*n), static_cast<int>(n->size()), nullptr));
@@ -119,14 +139,15 @@
   const auto alg = integerAt(cose, kAlg);
   PKey key;
   if (kty == kKtyEc2 && alg == kEs256)
-    key = ecKey(cose);
+    key = ecKey(cose, problem);
   else if (kty == kKtyRsa && alg == kRs256)
-    key = rsaKey(cose);
+    key = rsaKey(cose, problem);
   else
     *problem = "only ES256 and RS256 keys are taken";
-  // A refused algorithm has already set its reason; only a failed build with no reason is called
-  // damaged. On success *problem stays as the caller left it.
-  if (!key && problem->empty()) *problem = "the public key is damaged";
+  // A refused algorithm or part has already set its reason; a key that only OpenSSL refuses, such
+  // as a point off the curve, is called damaged and no more. On success *problem stays as the
+  // caller left it.
+  if (!key && problem->empty()) *problem = kDamaged;
   return key;
 }
 
